Quoted debug text should make invisible characters visible, but some still slip through raw. A no-break space, an ideographic space or the other Unicode spaces look like an ordinary space or like nothing. The noncharacters U+FDD0 to U+FDEF, those ending the supplementary planes, and the shorthand and musical format controls are copied raw as well. A common combining mark right after the opening quote or an escape is drawn onto that notation and garbles it. Please show these as `\u{...}` escapes, so that a diagnostic can be trusted. Accented text such as "e" followed by U+0301 must stay readable as it is.

The quoted debug form exists so that a reader can tell exactly which characters a text holds. Apart from the characters with a named escape, `append_debug_quoted` copies a character's own bytes when `is_printable` accepts it and otherwise writes a `\u{...}` escape with the hexadecimal code point. The quality of the form therefore depends on how well `is_printable` knows the characters that leave nothing recognisable on the screen.

The comment above `is_printable` promises more than the function delivers. It names controls, format characters, separators other than the space, private use and noncharacters. The conditions below it do not test U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F or U+3000, and all of those are space separators. Two of the misses are off by one position: the range that starts at 0x2028 stops at 0x202E, and the one for the invisible operators starts at 0x2060.

Noncharacters have the same kind of gap. The present code rejects 0xFFFE and 0xFFFF, but the same pair ends every plane, and U+1FFFE passes as printable today. The block U+FDD0 to U+FDEF is not tested at all. Among format characters, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A also pass, although they leave no visible mark.

A small input shows the effect. For the text "a", U+00A0, "b", the present lines reach the `default` case with `cp` equal to 0xA0. The control test stops at 0x9F and the next one looks for 0xAD, so the two bytes C2 A0 are copied and the result looks like "a b" with an ordinary space. Under the new table the same text gives "a\u{a0}b". That difference matters because a no-break space in a message is just the sort of thing someone reads a diagnostic to find.

The second problem is about position rather than about single characters. A combining mark is drawn onto whatever precedes it. If a text starts with U+0301, the present code writes the opening quote and then the raw mark, and a terminal puts the accent on the quote. After a newline the mark lands on the "n" of the `\n` escape. In both cases the notation itself is garbled and the mark no longer reads as part of the text.

Escaping every combining mark would be the simplest cure, but it is too blunt. Decomposed text, where "e" is followed by U+0301, is ordinary writing, and turning each accent into an escape would make it much harder to read. The comment in the `default` case says that printable non-ASCII text stays as UTF-8, and I want to keep that property. So a mark is escaped only when no copied character stands directly before it.

To know that, the loop needs one bit of memory. `has_base` starts false, and every pass takes its value into `follows_base` while resetting it with `std::exchange`. The branch that copies the character's own bytes is the one place that sets it to true. This way the named escapes, the hexadecimal escapes and the replacement escape for invalid bytes all leave it false without a line of their own, and an escape case added later behaves correctly by default.

Chains of marks follow from the same rule. For "e", U+0301, U+0302 the first mark follows a copied character, is copied itself and sets `has_base`, so the second is copied too. For a text that begins with U+0301 and U+0302, the first is escaped and leaves `has_base` false, so the second is escaped as well and the result is "\u{301}\u{302}". A mark after a plain space is copied, since the space is a copied character that can carry it.

For the character classes I prefer a sorted table of inclusive ranges to more `if` lines. The present function is already a stack of comparisons in no strict order, which is how a missing neighbour such as 0x202F goes unnoticed. In `kUnprintable` each range sits on its own line with a comment saying what it covers, so a gap is easier to see. The marks need a second table, `kCombiningMarks`, and both can share the lookup in `in_ranges`.

`in_ranges` is a binary search, so it relies on ranges that ascend without overlapping. A table typed by hand can break that quietly, and the search would then miss characters for no visible reason. `strictly_ascending` is `constexpr` and checks both tables in a `static_assert`, so a misplaced range stops the build instead of producing wrong text. The noncharacters at the end of each plane stay out of the table, because one test of the low sixteen bits covers them all, including 0xFFFE and 0xFFFF from the present code.

Everything the present conditions reject has to stay rejected. The single code points 0xAD, 0x34F, 0x61C, 0x180E and 0xFEFF each have a range, the range from 0xFFF0 to 0xFFFB is taken over unchanged, and private use and the E0000 block keep their limits. The open-ended test for 0xF0000 and above becomes a range up to 0x10FFFF, which is the highest value that UTF-8 can encode. U+FFFC and U+FFFD are accepted today and remain accepted, as neither is in the table.

The mark table is a deliberate selection: the general diacritic blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the ideographic tone and kana voicing marks, variation selectors and half marks. A full list would have to follow each Unicode release, and that is out of proportion for a diagnostic helper. U+034F lies inside the first mark range, but `is_printable` already refuses it, so it is escaped in any position, as it is now.

Cost should hardly change for common text. `is_printable` returns at once for the printable ASCII range, and `is_combining_mark` skips its search below 0x300, so printable ASCII characters never reach a table. Other characters pay for one or two short binary searches, which is probably negligible beside building the string. The client's error messages and the messages in training results go through this quoting, so their diagnostics gain the new escapes; as far as I know nothing parses that output back, but this still has to be checked.

Tests belong beside the existing debug form cases. They should pin "\u{a0}", "\u{202f}", "\u{3000}", "\u{fdd0}" and "\u{1fffe}" for those single characters, and the neighbours U+2010 and U+2030 as copied raw. For the marks they should cover U+0301 at the start of a text, after a newline and after an invalid byte, all escaped, and "e" followed by U+0301 unchanged. A case for U+FFFD staying raw would guard the upper end of the 0xFFF0 range.

@@ -6,11 +6,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace velmora::codec {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that do not print, apart from the two noncharacters at the end of each plane, which
+// is_printable recognises by their low bits.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // specials up to the interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and supplementary variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks drawn onto the character before them: general diacritics, Cyrillic, Hebrew, Arabic,
+// Devanagari and Thai signs, ideographic tone and kana voicing marks, variation selectors and
+// half marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// in_ranges searches by halves, so the ranges must ascend without overlapping.
+constexpr bool strictly_ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(strictly_ascending(kUnprintable));
+static_assert(strictly_ascending(kCombiningMarks));
+
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                             [](const CodePointRange& r, std::uint32_t v) { return r.last < v; });
+  return it != ranges.end() && it->first <= cp;
+}
 
 // Decodes one character at p; returns its length, or 0 for an invalid sequence (with
 // `need_more` set when the text ended inside a character that was valid so far).
@@ -75,16 +138,16 @@
 // Characters that do not print: controls, format characters, separators other than the space,
 // private use and noncharacters.
 bool is_printable(std::uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x180E) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xF0000) return false;
-  if (cp >= 0xE0000 && cp <= 0xE0FFF) return false;
-  return true;
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return !in_ranges(kUnprintable, cp);
+}
+
+// Marks that need a character before them to be drawn on.
+bool is_combining_mark(std::uint32_t cp) {
+  // The table starts at U+0300, so ASCII and Latin-1 text skips the search.
+  return cp >= 0x300 && in_ranges(kCombiningMarks, cp);
 }
 
 template <class T, class F>
@@ -149,6 +212,8 @@
 bool is_valid_utf8(std::string_view text) { return !check_utf8(text).has_value(); }
 
 void append_debug_quoted(std::string& out, std::string_view text) {
+  // True while the last thing written is a character of the text itself, not a quote or an escape.
+  bool has_base = false;
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -157,6 +222,8 @@
     std::size_t bad = 0;
     bool more = false;
     std::size_t n = decode_utf8(p, end, cp, bad, more);
+    // Only a character copied as it stands sets has_base again; every escape leaves it false.
+    const bool follows_base = std::exchange(has_base, false);
     // Each invalid prefix becomes one replacement escape. bad is at least 1 on every failure, so p
     // always moves; a character cut off at the end has p + bad == end and ends the loop.
     if (n == 0) {
@@ -185,10 +252,13 @@
         out.append("\\0");
         break;
       default:
-        if (is_printable(cp)) {
+        // A combining mark right after the opening quote or an escape would be drawn onto that
+        // notation, so it is escaped there; after a copied character it stays.
+        if (is_printable(cp) && (follows_base || !is_combining_mark(cp))) {
           // The character's own bytes are copied, so printable non-ASCII text stays as UTF-8
           // rather than escaped.
           out.append(reinterpret_cast<const char*>(p), n);
+          has_base = true;
         } else {
           out.append(fmt::format("\\u{{{:x}}}", cp));
         }
